LoadFileFromStorageAsync and SaveFileToStorageAsync wait forever if their worker job is removed from the dispatcher's queue before it runs, for example by HProcManager::ClearProc, or if an exception escapes the job, for example from a log subscriber. The awaiting screen then hangs with no result and no message. In both cases the wait should end. A job that did not get through its file work should give the usual failure, none for a load and "" for a save, with a logged line naming the path. If only the debug log line fails, the finished result should still be returned.

Both storage coroutines hand a lambda to HProcManager::RunInThread and then await WaitFlag on result->done. The only statement that sets done is the last one in that lambda. The wait therefore depends on the lambda running, and on it running to its end. Nothing else ends the wait, because WaitFlag simply tests the flag once per frame.

The first condition can fail. RunInThread is called without a tag, so the job gets the dispatcher's default tag "none", and HProcManager::ClearProc removes every pending item. A job removed that way is destroyed without having run, and its shared_ptr to the result goes with it. The coroutine holds its own shared_ptr, so the result survives with done still false.

The second condition is weaker than it looks. CallGuarded catches what the read or write throws, but its catch blocks write to the log, and the DEBUG_MODE line writes to the log outside any guard. Log subscribers run on the thread that writes the line, so one that throws can leave the lambda before the store. The dispatcher probably catches the exception to protect its worker, but it knows nothing of this flag.

The two failures share one event: the job's closure is destroyed. I tie the flag to that event with WorkerTicket, a small object whose destructor sets done. The closure holds it through a shared_ptr, because std::function needs a copyable callable and only the death of the last copy should count. The ticket is created directly in the capture list; a local variable in the coroutine would keep it alive during the very wait it is supposed to end. A try block inside the lambda would cover exceptions but not a job that never starts, and a private tag would not help against the form of ClearProc that empties everything.

The job still sets the flag itself as its last step, now through ticket->SetDone(). Leaving this to the destructor alone would make each ordinary load wait until the dispatcher releases the item, and I would rather not depend on when that happens. The destructor then stores true a second time, possibly after the coroutine has moved the value out. That is harmless, since it touches only the atomic, and the ticket's own shared_ptr keeps the result alive. It also matters that the destructor does nothing more: it may run inside ClearProc, probably under the dispatcher's lock, where calling log subscribers would be risky.

The log line therefore belongs in the coroutine, after the wait. To tell a dropped job from an ordinary failed read, WorkerResult gets a finished member, set right after CallGuarded returns. An ordinary failure sets finished too, so it gets no second message. Because finished is set before the debug line, a subscriber that throws there no longer costs the caller a result that is already complete. The release store publishes finished and value together, and both are read only after done is seen.

Take a load of an existing file "/tmp/a.bin" whose job is cleared before it runs. Today done stays false and the co_await never returns. With the ticket, destroying the closure sets done, finished is still false, the path is logged, and the result is the default std::nullopt. A save of three bytes to the same path, cleared the same way, hangs today; it will return "", since value starts as false, and the target is untouched. When the save's job does run and writes the file, the answer is still the path.

A test should start a load and a save, call HProcManager::ClearProc() before the dispatcher's next pass, step some frames, and expect none and "" with one logged line for each path. A second test should turn DEBUG_MODE on with a subscriber that throws on the "file saved" line and expect the path back. An ordinary failed write should still log no message about a dropped job. The opening comment also needs a sentence on the ticket, because it describes the worker as the only party that sets the flag.

@@ -3,8 +3,9 @@
  * files there or at a given path. The home and cache forms only build a path and pass it to the
  * matching storage form, so a refused name arrives there as "" and ends as that form's ordinary
  * failure. The two storage coroutines share one pattern: a heap-held result goes to a worker,
- * which fills the value and then sets a flag the coroutine waits for. Callback forms wrap these
- * coroutines, and writes go through ReplaceFile.
+ * which fills the value and then sets a flag the coroutine waits for. A ticket carried by the job
+ * sets the flag too when the job is dropped or cut short, so the coroutine always gets its answer.
+ * Callback forms wrap these coroutines, and writes go through ReplaceFile.
  */
 #include "framework/core/resources/HResLoader.h"
 
@@ -85,11 +86,30 @@
 }
 
 // Held by shared_ptr on both sides, so it outlives whichever of worker and coroutine ends first.
-// The value belongs to the worker until done is set and may be read only after that.
+// The other members belong to the worker until done is set and may be read only after that.
 template <class T>
 struct WorkerResult {
     std::atomic<bool> done{false};
+    bool finished = false;  // the job got through its file work, whether that succeeded or not
     T value{};
+};
+
+// Held by the worker job alone, never by the waiting coroutine: when the last copy of the job goes
+// away without having set the flag (removed from the queue, or left by an exception), the destructor
+// sets it. It may run under the dispatcher's lock, so it must do no more than that.
+template <class T>
+class WorkerTicket {
+public:
+    explicit WorkerTicket(std::shared_ptr<WorkerResult<T>> a_result) : m_result(std::move(a_result)) {}
+    WorkerTicket(const WorkerTicket&) = delete;
+    WorkerTicket& operator=(const WorkerTicket&) = delete;
+    ~WorkerTicket() { SetDone(); }
+
+    // The release order publishes what the job wrote before. Setting the flag twice is harmless.
+    void SetDone() { m_result->done.store(true, std::memory_order_release); }
+
+private:
+    std::shared_ptr<WorkerResult<T>> m_result;
 };
 
 std::optional<Bytes> ReadWholeFile(const std::string& a_strPath) {
@@ -171,15 +191,18 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(a_strFilePath, ec)) co_return std::nullopt;
     auto result = std::make_shared<WorkerResult<std::optional<Bytes>>>();
-    HProcManager::RunInThread([result, path = a_strFilePath] {
+    using Ticket = WorkerTicket<std::optional<Bytes>>;
+    HProcManager::RunInThread([result, ticket = std::make_shared<Ticket>(result), path = a_strFilePath] {
         detail::CallGuarded("HResLoader file load", [&] { result->value = ReadWholeFile(path); });
+        result->finished = true;
         if (DEBUG_MODE) Log::Info((result->value ? "file load success => " : "file load failed => ") + path);
-        // Must stay the last step and run on failure too: the release order publishes the value
-        // written before it, and the coroutine waits until the flag is set.
-        result->done.store(true, std::memory_order_release);
+        // Must stay the last step: once the flag is set, the coroutine takes the value.
+        ticket->SetDone();
     });
     auto wait = engine::WaitFlag(result->done);
     co_await wait;
+    if (!result->finished)
+        Log::Exception("HResLoader: the job reading " + a_strFilePath + " was dropped before it finished");
     co_return std::move(result->value);
 }
 
@@ -220,14 +243,18 @@
     auto result = std::make_shared<WorkerResult<bool>>();
     // The path is copied because the coroutine still returns it after the wait, while the bytes
     // are moved since nothing here needs them again.
-    HProcManager::RunInThread([result, path = a_strfilePath, data = std::move(*a_byteData)] {
+    HProcManager::RunInThread([result, ticket = std::make_shared<WorkerTicket<bool>>(result),
+                               path = a_strfilePath, data = std::move(*a_byteData)] {
         detail::CallGuarded("HResLoader file save",
                             [&] { result->value = WriteWholeFile(path, data.data(), data.size()); });
+        result->finished = true;
         if (DEBUG_MODE && result->value) Log::Info("file saved => " + path);
-        result->done.store(true, std::memory_order_release);
+        ticket->SetDone();
     });
     auto wait = engine::WaitFlag(result->done);
     co_await wait;
+    if (!result->finished)
+        Log::Exception("HResLoader: the job writing " + a_strfilePath + " was dropped before it finished");
     // The value starts as false, so a write that never reached its result also answers "".
     co_return result->value ? a_strfilePath : std::string();
 }
